The tests for the remedy-file reader and the practice grid leave several of their rules open. Every book they read back has 0 as its middle digit, so the place of the source digit in a class term is not pinned. In the single grid scenario the last row is ticked, so "last row" and "last ticked row" cannot be told apart. Widen the cases for Parse, CommaFields, Decode and PracticeRange::fromGrid to settle such points, including grids without ticks and empty files. Keep all present checks, correct the comment that misdescribes how lines are read, and name the failing case or input in each new check.

The remedy-file reader and the practice grid both end in the same three values: a subject code, a quoted class-term list and a quoted lesson list. A wrong character in any of them selects other lessons, and probably nothing downstream complains about it. So the tests have to separate the right rule from the nearby wrong ones, and in a few places the present inputs cannot do that.

The clearest case is the source digit. Book 101 gives class term '1001' and book 102 gives '1002'. Putting "0" before the last character of 101 gives 1001, but putting it after the first character also gives 1001, because the middle digit is itself 0. A reader that inserts the digit in the wrong place passes with both books.

With book 111 the two rules part. Inserting before the last character gives 1101, and inserting after the first gives 1011. I therefore add the lines "111,05" and "122,06", which must give '1101','1202' and the lessons '11105','12206'. The lesson codes are simply the book code followed by the lesson number, as in '10105'.

I take the position of the source digit from the grid test. There class term 1023 becomes the lesson prefix 1003, so the only character that changes is the third one. The header describes Parse's class terms as having source "0", so a three-character book code has to receive its "0" at that same third position. This is an inference from the two halves of the program, but it is the only reading that agrees with both.

The comment above the Parse cases also needs attention. It says that every line must have exactly two readable fields, while the case "102,07,85,x" has four fields and still gives '10207'. It also says that books are not merged, although 101,01 followed by 101,02 gives a single '1001'. I reword it to say that a line must start with a readable book and lesson, that lines of one book in a row give one class term, and that a book that comes back later gives another.

That wording raises the question of what ends a run. RemedyFile.h promises one class term per run of lines of one book and says that unusable lines are skipped, so an empty line between 101,01 and 101,02 should leave one '1001'. I add that case. I also add a lesson listed twice, which must give '10105' twice because the lesson list has one entry per data line, while the class term appears once.

Two further Parse cases concern what counts as a code. The header accepts letters as well as digits, so "A01,B2" must give 'A001' and 'A01B2'. A comma inside quotes belongs to its field, so a line that is one quoted "101,05" has no second field and adds nothing. The same holds for a quoted "10,1" followed by 05, because that book code has four characters, one of them a comma.

For the subject, the present case "1A" fails on its first character, so a check of that character alone would pass it. "N1" puts the digit second, and a first line holding just "N" has no second character at all. Both must give an empty subject and still read the lesson below. A third case starts with "101,05" on line 1 and has "102,01" on line 2. Only the second line may add a lesson, since line 1 is reserved for the subject.

CommaFields deserves its own cases because Parse looks at two fields and would hide a mistake further along the line. I add a quoted comma, an empty quoted field, several blanks between two fields, two commas in a row, and a line of four fields. For "101,,05" the expected result is three fields with an empty one in the middle, which agrees with ",05" giving an empty first field. I leave out blanks at the end of a line, because the stated rules do not say clearly whether they open another field.

Decode gets a small separate table for plain ASCII and for empty input. ASCII bytes are the same in UTF-8 and Big5, so "101,05" must come back unchanged whichever way the decoder decides. An empty file must give an empty text, and so must a file that consists of a byte-order mark alone. In the string that joins the UTF-8 mark to "101,05", the literal has to be split, because a hexadecimal escape would otherwise swallow the digits that follow it.

The grid test is the part that I restructure. Today it fills one grid of five rows and checks one result. Rows 1, 3 and 4 are ticked, and row 4 is the last row of the grid. An implementation that took the subject from the last row, ticked or not, would return MA there just as the correct one does.

With a grid whose row 1 is ticked with subject NA and whose row 2 is unticked with subject MA, the correct answer is NA and the careless one is MA. Adding this as another block of setCell calls would repeat the whole setup, so I describe each grid as a list of rows inside a table of cases. The present scenario becomes the first case with the same cells and the same three expected values. The title row stays ticked with 9999 and XX in every case, so reading it would spoil every result.

The table then makes the remaining grids cheap. Class terms 1113 and 1222 must give the lessons '110307' and '120204', which fixes the replaced character for books with other digits. A grid without ticked data rows, and a grid with nothing but the title row, must give three empty values, since both lists are defined per ticked row. I build a fresh StringGridModel for each case rather than resizing one, so no cell text is left over from an earlier case.

The rows need a container, so I include the vector header directly instead of relying on StringGridModel.h to bring it in. The failure messages carry the case name, or the bytes in hexadecimal for Decode, because the bytes of a mark do not print usefully. All new expectations follow from the headers and the present checks, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace RemedyFile;
 
 TEST(RemedyFile, ReadsSubjectBooksAndLessons)
@@ -30,9 +32,9 @@
         QString classTerms;
         QString lessons;
     };
-    // Every line must have exactly two readable fields, or it adds nothing. For example, "101,05"
-    // gives class term '1001' and lesson '10105'. Books repeat in the class-term list in line
-    // order rather than being merged.
+    // Every line after the first must start with a readable book and lesson, or it adds nothing.
+    // For example, "101,05" gives class term '1001' and lesson '10105'. Lines of one book in a row
+    // give one class term, and a book that comes back later gives another.
     const Case cases[] = {
         { "one lesson", "NA\r\n101,05\r\n", "NA", "'1001'", "'10105'" },
         { "a book that comes back is listed again", "MA\n101,01\n101,02\n102,01\n101,03", "MA", "'1001','1002','1001'",
@@ -41,11 +43,21 @@
         { "quoted fields", "NA\n\"101\",\"05\"\n", "NA", "'1001'", "'10105'" },
         { "further fields and the rest of line 1 are not read", "NA 2024-06-01\r102,07,85,x\r", "NA", "'1002'",
             "'10207'" },
+        { "the source goes before the last character of the book", "NA\n111,05\n122,06", "NA", "'1101','1202'",
+            "'11105','12206'" },
+        { "an empty line does not end the run of a book", "NA\n101,01\n\n101,02", "NA", "'1001'",
+            "'10101','10102'" },
+        { "a lesson listed twice", "NA\n101,05\n101,05", "NA", "'1001'", "'10105','10105'" },
+        { "letters in both codes", "NA\nA01,B2", "NA", "'A001'", "'A01B2'" },
+        { "a comma inside quotes does not split the field", "NA\n\"101,05\"\n\"10,1\",05\n", "NA", "", "" },
         { "lines that are no lesson are skipped",
             "NA\n\n101\n,05\n101,\n1011,05\n1 01,05\n101,0'5\n10\"1,05\n../,05\n101,06", "NA", "'1001'", "'10106'" },
         { "a quoted field may hold a quote, which no code has", "NA\n\"10\"\"1\",05\n", "NA", "", "" },
         { "no data line", "NA\r\n", "NA", "", "" },
         { "a subject that is not two letters", "1A\n101,05\n", "", "'1001'", "'10105'" },
+        { "a subject whose second character is a digit", "N1\n101,05\n", "", "'1001'", "'10105'" },
+        { "a first line of one letter", "N\n101,05\n", "", "'1001'", "'10105'" },
+        { "a lesson on line 1 is not read", "101,05\n102,01\n", "", "'1002'", "'10201'" },
         { "an empty file", "", "", "", "" },
     };
     for (const Case& c : cases) {
@@ -66,7 +78,8 @@
     };
     // Blanks around a field are dropped, a blank ends an unquoted field, a doubled quote inside
     // quotes stands for one quote, and a quote inside an unquoted field is kept. An empty line
-    // yields no fields at all, not one empty field.
+    // yields no fields at all, not one empty field. A comma inside quotes belongs to the field, and
+    // two commas in a row have an empty field between them.
     const Case cases[] = {
         { "101,05", { "101", "05" } },
         { "  101 , 05", { "101", "05" } },
@@ -74,6 +87,11 @@
         { "\"1 01\",05", { "1 01", "05" } },
         { "\"a\"\"b\",c", { "a\"b", "c" } },
         { "10\"1,05", { "10\"1", "05" } },
+        { "\"1,01\",05", { "1,01", "05" } },
+        { "\"\",05", { "", "05" } },
+        { "101   05", { "101", "05" } }, // further blanks add no field
+        { "101,,05", { "101", "", "05" } },
+        { "102,07,85,x", { "102", "07", "85", "x" } },
         { "101,", { "101", "" } },
         { ",05", { "", "05" } },
         { "", {} },
@@ -111,6 +129,16 @@
         EXPECT_EQ(Decode(c.bytes), text) << c.name;
 }
 
+TEST(RemedyFile, DecodesAsciiAndEmptyFiles)
+{
+    // ASCII bytes are the same in UTF-8 and Big5. A file may also hold nothing, or only a mark.
+    const std::pair<QByteArray, QString> cases[] = { { "101,05", "101,05" },
+        { "\xEF\xBB\xBF" "101,05", "101,05" }, { "", "" }, { "\xEF\xBB\xBF", "" }, { "\xFF\xFE", "" },
+        { "\xFE\xFF", "" } };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(Decode(bytes), text) << "bytes: " << bytes.toHex().toStdString();
+}
+
 TEST(RemedyFile, ArgumentMustNameAFileOfTheFolder)
 {
     // A file name may hold blanks and non-ASCII characters. A forward or back slash anywhere,
@@ -124,26 +152,54 @@
 TEST(PracticeRange, TicksGiveSubjectBooksAndLessonsOfTheBankSource)
 {
     using namespace PracticeGrid;
-    // Five rows: row 0 stands for the title row. Only the tick, class-term, lesson and subject
-    // columns are filled.
-    StringGridModel grid;
-    grid.setColCount(ColCount);
-    grid.setRowCount(5);
-    auto row = [&](int r, const char* tick, const char* classTerm, const char* lesson, const char* subject) {
-        grid.setCell(ColTick, r, tick);
-        grid.setCell(ColClassTerm, r, classTerm);
-        grid.setCell(ColLesnNum, r, lesson);
-        grid.setCell(ColSubjCode, r, subject);
-    };
-    row(0, "v", "9999", "99", "XX"); // the title row is never read
-    row(1, "v", "1023", "07", "NA");
-    row(2, "", "1001", "01", "NA");
-    row(3, "v", "1001", "02", "MA");
-    row(4, "v", "1023", "07", "MA");
-    // Rows 1, 3 and 4 are ticked and row 2 is not. So each list holds three entries in row order,
-    // and duplicates stay.
-    const PracticeRange range = PracticeRange::fromGrid(grid);
-    EXPECT_EQ(range.subjCode, "MA"); // the last ticked row's
-    EXPECT_EQ(range.classTermList, "'1023','1001','1023'");
-    EXPECT_EQ(range.lessonList, "'100307','100102','100307'");
-}
+    // The columns of a grid row that are filled; the others stay empty.
+    struct Row
+    {
+        const char* tick;
+        const char* classTerm;
+        const char* lesson;
+        const char* subject;
+    };
+    // One grid from row 0, the title row, and the three values fromGrid must produce from it.
+    struct Case
+    {
+        const char* name;
+        std::vector<Row> rows;
+        QString subject;
+        QString classTerms;
+        QString lessons;
+    };
+    const Row title = { "v", "9999", "99", "XX" }; // never read, though it is ticked
+    // Each list holds one entry per ticked row in row order, and duplicates stay. The subject is the
+    // last ticked row's.
+    const Case cases[] = {
+        { "an unticked row between ticked ones",
+            { title, { "v", "1023", "07", "NA" }, { "", "1001", "01", "NA" }, { "v", "1001", "02", "MA" },
+                { "v", "1023", "07", "MA" } },
+            "MA", "'1023','1001','1023'", "'100307','100102','100307'" },
+        { "an unticked last row", { title, { "v", "1023", "07", "NA" }, { "", "1001", "02", "MA" } }, "NA",
+            "'1023'", "'100307'" },
+        { "the source is the third character", { title, { "v", "1113", "07", "NA" }, { "v", "1222", "04", "NA" } },
+            "NA", "'1113','1222'", "'110307','120204'" },
+        { "no ticked row", { title, { "", "1023", "07", "NA" } }, "", "", "" },
+        { "the title row alone", { title }, "", "", "" },
+    };
+    for (const Case& c : cases) {
+        // Each case fills a grid of its own, so no cell carries over from the previous one.
+        StringGridModel grid;
+        grid.setColCount(ColCount);
+        grid.setRowCount(int(c.rows.size()));
+        int r = 0;
+        for (const Row& row : c.rows) {
+            grid.setCell(ColTick, r, row.tick);
+            grid.setCell(ColClassTerm, r, row.classTerm);
+            grid.setCell(ColLesnNum, r, row.lesson);
+            grid.setCell(ColSubjCode, r, row.subject);
+            ++r;
+        }
+        const PracticeRange range = PracticeRange::fromGrid(grid);
+        EXPECT_EQ(range.subjCode, c.subject) << c.name;
+        EXPECT_EQ(range.classTermList, c.classTerms) << c.name;
+        EXPECT_EQ(range.lessonList, c.lessons) << c.name;
+    }
+}
